The match that the playing-time and chronicle benchmarks are measured on contradicts itself. Its log sends on a player who is already on the pitch and gives events to players who have not come on. It also records dozens of goals while the header says 5-3. The minutes and chronicle code is therefore timed on input that no real match would produce. We want the generated log to respect who is on the pitch and who is on the bench, to hold a believable number of goals, and to agree with the score in the header. The benchmark names and the 200-entry size should stay.

The input of both benchmarks comes from `matchLog`, which picks a player for each step `i` with `1 + (i * 7) % 18`. That formula walks evenly through 18 codes, but it knows nothing about who is playing. The 11 `TITULAR` entries put players 1 to 11 on the pitch, and after that neither the substitutions nor the other events take the lineup into account.

The contradictions appear within the first ten steps. At `i = 2` the formula gives player 15, who is not a starter and has not entered, and yet an offside is recorded for that player. At `i = 9`, the first substitution, player 10 leaves and `1 + (10 + 9) % 18` makes player 2 enter, although player 2 has been on the pitch since the start. The existing comment only promises that the player entering differs from the one leaving, which is not enough for a valid substitution.

This matters because `playingMinutes` works from exactly these entries: starters count from their minute, and `SALIDA` and `INGRESO` close and open a player's time. An `INGRESO` for someone already playing, or a `SALIDA` for someone on the bench, probably takes a path that a properly recorded match seldom takes. The benchmark should measure the ordinary path, in which each change closes one player's time and opens another's.

The score has a similar problem. `kinds` holds `GOL` twice in six entries, and with `i` running to 171 that produces 46 goals once the substitution steps are set aside: 42 with a player code and 4 for the rival. The header says 5-3 whatever the log contains. `matchReport` receives both the header and the log, so it is asked to write a chronicle from two sources that disagree.

For the lineup I keep two lists in a small `Lineup` struct, `pitch` with players 1 to 11 and `bench` with players 12 to 18. A substitution swaps the two front players and then rotates both lists, so that each of the two ends at the back of the list they have joined. The player who has been on the pitch longest therefore always leaves, and the one who has waited longest always enters. After the call, `bench.back()` is the player who left and `pitch.back()` is the one who entered, which is all that the two log entries need. Drawing players at random from the lists would also be valid, but it needs a seed and makes the log harder to follow by hand. Adjusting the constants of the modular formula cannot work reliably, because validity depends on the substitutions made so far.

At `i = 9` the new code sends off player 1 and brings on player 12. `pitch` then runs from 2 to 12, and `bench` from 13 to 18 followed by 1. At `i = 2` the offside goes to index 14 % 11 = 3 of `pitch`, which is player 4, a starter. The multiplier 7 still spreads the events well, since 7 and 11 share no factor and any 11 consecutive steps map to 11 different indexes.

A log of 200 entries contains 17 substitutions, more than the seven players on the bench can supply once each, so players have to come back on. With the queue order the first return is at `i = 79`, when player 8 leaves and player 1 enters again. That is worth having in the input, because it gives one player two separate spells to add up. Neither list can run empty, because every substitution puts back as many players as it takes, and no player is in both lists at once.

Counting the goals of the present log would make the header consistent, but the result would be 42-4, which is no more believable. I therefore take `GOL` out of `kinds`, put fouls in its place, and record a goal only when `i % 20 == 3`. That gives nine goals, at steps 3, 23 and so on up to 163. None of them falls on a substitution step, and only step 143 is a multiple of 13, so the score is 8-1. `finishedMatch` takes the log and counts the `GOL` entries with and without a player code, so the header stays correct if the goal rule changes later. I read `marcadorLocal` as the club's score, which assumes that the club plays at home.

The rule for substitution steps and the rule for rival steps do not change, so the number of entries and the minute of each one stay as they are. The `squad` list still covers every code in the log, because the lineup uses the same 18 players. The benchmark names also stay, but the timings are not comparable with earlier ones, since the input is different. Yellow cards remain about as frequent as now. I leave them alone because the rules for playing time end a player's match on a red card, not a yellow one.

Both benchmarks build the log and the header before the timed loop, so neither the lineup handling nor the goal count enters the measurement. The benchmarks assert nothing, so the property to check is in the data. Replaying the log with a set of players on the pitch should find every `SALIDA` and every club event inside the set and every `INGRESO` outside it, with 11 players after each pair. The goals counted on the way should equal the two scores in the header.

@@ -5,12 +5,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using fulvane::store::MatchLogEntry;
 
+// The club's 18 players, those longest on the pitch or on the bench first.
+struct Lineup {
+    std::vector<fulvane::store::Id> pitch{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<fulvane::store::Id> bench{12, 13, 14, 15, 16, 17, 18};
+
+    // The first of the bench replaces the first of the pitch, and each goes to the back of the
+    // list they join.
+    void substitute() {
+        std::swap(pitch.front(), bench.front());
+        std::rotate(pitch.begin(), pitch.begin() + 1, pitch.end());
+        std::rotate(bench.begin(), bench.begin() + 1, bench.end());
+    }
+};
+
 // 11 starters, then 189 events over 60 minutes: substitutions in pairs,
-// goals, cards, fouls and offsides of 18 players and the rival.
+// goals, cards, fouls and offsides of 18 players and the rival. Players leave
+// or take part only while on the pitch, and enter only from the bench.
 std::vector<MatchLogEntry> matchLog(int events) {
     // The wanted total includes the 11 starters, so 200 leaves 189 entries for the loop below.
     std::vector<MatchLogEntry> log;
@@ -18,7 +37,8 @@
         log.push_back({player, "TITULAR", 0, player, "Jugador " + std::to_string(player),
                        "Arranca de Titular"});
     }
-    const char* kinds[] = {"FALTA", "GOL", "FUERA_JUEGO", "TARJETA_AMARILLA", "FALTA", "GOL"};
+    Lineup lineup;
+    const char* kinds[] = {"FALTA", "FALTA", "FUERA_JUEGO", "TARJETA_AMARILLA", "FALTA", "FALTA"};
     int next = 12;
     // Bounded by the log's size, not by i, because a substitution adds two entries. For 200
     // entries i stops at 171; a total that falls inside a pair would be passed by one.
@@ -26,28 +46,36 @@
         // Integer division keeps minutes from ever going back: i = 100 gives 1 + 5900 / 200 = 30,
         // and the last i, 171, gives 51.
         const int minute = 1 + i * 59 / events;
-        // 7 and 18 share no factor, so the codes go through all 18 players before one repeats: 1,
-        // 8, 15, 4 and so on.
-        const fulvane::store::Id player = 1 + (i * 7) % 18;
         if (i % 10 == 9) {
-            log.push_back({next++, "SALIDA", minute, player, "", "Sustitución - Sale del campo"});
-            // The player coming on is ten places further round the 18, so never the one going off:
-            // 10 leaves and 2 enters.
-            log.push_back({next++, "INGRESO", minute, 1 + (player + 9) % 18, "",
+            // Whoever has just changed places is at the back: 1 leaves and 12 enters at i = 9.
+            lineup.substitute();
+            log.push_back({next++, "SALIDA", minute, lineup.bench.back(), "",
+                           "Sustitución - Sale del campo"});
+            log.push_back({next++, "INGRESO", minute, lineup.pitch.back(), "",
                            "Sustitución - Entra al campo"});
             continue;
         }
+        // 7 and 11 share no factor, so any 11 steps in a row give 11 different places in the list.
+        const fulvane::store::Id player =
+            lineup.pitch[static_cast<std::size_t>(i * 7) % lineup.pitch.size()];
         // A rival's entry has no player code and an empty name.
         const bool rival = i % 13 == 0;
-        log.push_back({next++, kinds[i % 6], minute,
+        // Never a substitution step. 200 entries hold 9 goals, of which only i = 143 is the rival's.
+        const char* kind = i % 20 == 3 ? "GOL" : kinds[i % 6];
+        log.push_back({next++, kind, minute,
                        rival ? std::nullopt : std::optional<fulvane::store::Id>(player),
                        rival ? "" : "Jugador " + std::to_string(player), "Jugador"});
     }
     return log;
 }
 
-fulvane::store::MatchHeader finishedMatch() {
-    // The score is fixed here and not counted from the goals in the log.
+fulvane::store::MatchHeader finishedMatch(const std::vector<MatchLogEntry>& log) {
+    // The score is counted from the goals in the log, so that the two always agree.
+    const auto goals = [&log](bool rival) {
+        return std::count_if(log.begin(), log.end(), [rival](const MatchLogEntry& entry) {
+            return entry.tipo == "GOL" && entry.codUsu.has_value() != rival;
+        });
+    };
     return {.codPar = 1,
             .codEqu = 1,
             .codCat = 1,
@@ -55,8 +83,8 @@
             .nomEqu = "Club Deportivo Fulvane",
             .nomRivalExt = "Atlético Laureles",
             .estado = "FINALIZADO",
-            .marcadorLocal = 5,
-            .marcadorVis = 3,
+            .marcadorLocal = goals(false),
+            .marcadorVis = goals(true),
             .nomCancha = "",
             .codUsuCronista = std::nullopt,
             .fecPar = "2026-03-07 10:00:00",
@@ -66,7 +94,7 @@
 
 void PlayingMinutes200Events(benchmark::State& state) {
     const auto log = matchLog(200);
-    const auto match = finishedMatch();
+    const auto match = finishedMatch(log);
     // Holds every code matchLog can draw, so players who did not start are computed too.
     const std::vector<fulvane::store::Id> squad{1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -81,7 +109,7 @@
 
 void MatchReport200Events(benchmark::State& state) {
     const auto log = matchLog(200);
-    const auto match = finishedMatch();
+    const auto match = finishedMatch(log);
     for (auto _ : state) {
         const std::string report = fulvane::domain::matchReport(match, log);
         benchmark::DoNotOptimize(report.data());
